The P(k) table reader turns away usable tables and can leave a broken one behind. It rejects numbers with a Fortran exponent such as 1.0D-04 and rows that end in a # comment. It also splits a line of 4096 characters or more, so the tail of a long header comment is parsed as data and later line numbers are off.

Please accept all of these. After a failed read the table should hold no rows, and a long file name should not cut the reason off the message. Message wording and the other row checks stay the same.

The reader read_pk_table fetches text with fgets into a buffer of 4096 characters, skips leading blanks, drops comment and blank lines, and calls strtod up to twice on what remains. The row is accepted only if two numbers are followed by nothing but whitespace. That is a strict definition, and it shuts out tables whose contents are perfectly clear.

The first case is the Fortran exponent. Double precision output from Fortran programs may write the exponent with the letter D, and strtod stops at that letter. For the row 1.0D-04 2.5D+03, the first strtod call returns 1 and leaves the pointer at D-04. The second call finds no number there, so nread ends at 1 and the user is told that the line is not two numbers "k P". With the new read_number, the same row gives k = 0.0001 and P = 2500.

The second case is line length. fgets returns at most 4095 characters at a time, and the loop counts every return as a line. Suppose a header comment has 5000 characters. The first piece begins with # and is skipped, but the remaining 905 characters come back as line 2 and go through the row checks. Ordinary text there produces the "not two numbers" error, and the line number refers to a piece of line 1. If the tail happens to be two valid numbers, it even becomes a row of the spectrum. A bigger buffer would only move the limit, so I want a reader that collects characters up to the newline.

read_line does that with fgetc and a std::string. It strips the newline, which is why the blank-line test and the whitespace skip no longer need to look for one. A last line without a newline is still returned, because the string is not empty at end of file. A read error in the middle of a line makes it return false instead, so a fragment is not judged as a row and the ferror branch reports the real cause. Reading one character at a time is slower than fgets, but stdio buffers the input and a power spectrum table is probably small.

For the D exponent I considered replacing every D in the line before parsing. That would also touch hexadecimal input, where D is a digit and which strtod accepts today. It is safer to let strtod go first and act only if it stops exactly at D or d. read_number then writes an e at that position and parses the number again from its start.

This cannot accept malformed input by accident. For 1.0D with no digits after it, the second strtod call stops before the e, which stays in the text and fails the row. The same happens to 1e5D3, because the second call again stops after 1e5. Any number followed directly by D is an error under the present code, so no row that is read today changes its value.

The trailing comment is a small extension of the final check. After the two numbers and any whitespace, the row may now end either at the end of the text or at #. The row 0.1 500 # linear fails at present because *s is the # character, and it will give k = 0.1 and P = 500. The row 0.1 # 500 still has only one number before the comment, so it remains an error. A third column also remains an error, since the reader has no way to know which columns are meant.

The next problem is what a failed read leaves in t. The present loop pushes rows straight into t, and its own comment says that the rows before a bad line stay there. With the rows 1 100, then 10 20, then 5 30, the result is the message that k=5 does not follow 10, together with a table of two rows that ends at k = 10. The generator uses table.lnk.empty() to decide whether sigma8 is integrated over the table's range or over a default range, so an incomplete table looks exactly like a real one to that test.

I could clear t on each failing path, but then every future error would have to remember to do so. Instead I collect the rows in a local pk_table and swap them into t once, after the last check has passed. t is still cleared at the start, so it is empty after any failure, including a file that cannot be opened and a file with a single row. The comment in operator() about at least two rows has to say that this holds after a successful read.

The messages are formatted into a buffer of 1024 characters. The file name comes before the reason in each of them, so a path of about 1000 characters pushes out the reason, which is the useful part. Building the messages as std::string removes that limit. The wording stays as it is, and fmt_g formats numbers through the same %g conversion, so the example above still reads k=5 does not follow 10 in ascending order.

When the system's reason is needed, errno has to be read before any string work, because an allocation may change it. read_error therefore takes the code as an argument, and both callers pass errno directly. The variable table holds the quoted file name phrase, so it is written once for all messages.

The row checks move into read_row, in the same order as now: two numbers, finite, positive k, positive P, ascending k. A line with several faults therefore still gets the same first message. The present ascending test first asks whether t already has rows. That question is redundant, because kprev starts at 0 and k has already been found positive, so the first row always passes the comparison.

Tests should pin down the new forms by value. A table with 1.0D-04 2.5D+03 and 1.0d+00 10 should load with kmin() near 0.0001 and kmax() near 1. A comment of 5000 characters followed by a bad row should report line 2, and the same comment above two good rows should load. A row with a trailing comment should load, while 0.1 # 500, a third column and a bare 1.0D should all give the "not two numbers" message.

The failure side needs cases as well. After an out-of-order row, and after a file with only one row, both lnk and lnp should be empty. A second read into a table that was already filled should leave nothing of the earlier contents when it fails. Callers that pass an ordinary two-column table get the same logarithms as before, since the accepted values still go through std::log unchanged.

@@ -3,7 +3,8 @@
  * and its logarithmic rate f, two fitting forms of the transfer function, and a power-spectrum
  * table read from a file and interpolated in log-log. The growth factor and the top-hat variance
  * both go through one GSL adaptive integration helper, and growth_rate calls growth, so each rate
- * costs one integral.
+ * costs one integral. The table reader takes lines of any length, Fortran exponents and trailing
+ * comments, and it hands over either a complete table or an empty one.
  */
 #include "cosmology.h"
 
@@ -49,6 +50,66 @@
   double ae = a * std::sqrt(e2(*b, a));
   return 1 / (ae * ae * ae);
 }
+
+std::string fmt_g(double v)
+{
+  char buf[64];
+  snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The errno value is an argument, so that it is taken before any string is built.
+std::string read_error(const std::string &table, int code) { return "cannot read the " + table + ": " + strerror(code); }
+
+// Reads one line of any length and drops its newline. Returns false at the end of the file and on
+// a read error; ferror tells the two apart.
+bool read_line(FILE *f, std::string &line)
+{
+  line.clear();
+  int c;
+  while((c = fgetc(f)) != EOF && c != '\n')
+    line += (char)c;
+  return c != EOF || (!line.empty() && !ferror(f));
+}
+
+// Reads the number at s and moves s past it. strtod stops at the D of a Fortran exponent such as
+// 1.0D-04; the letter is then overwritten with an e and the number is read again.
+bool read_number(char *&s, double &v)
+{
+  char *end;
+  v = strtod(s, &end);
+  if(end == s)
+    return false;
+  if(*end == 'D' || *end == 'd')
+    {
+      *end = 'e';
+      v    = strtod(s, &end);
+    }
+  s = end;
+  return true;
+}
+
+// Reads the row "k P" at s. Returns an empty string, or what is wrong with the row. A row must be
+// exactly two numbers followed only by whitespace or a # comment; the checks run in order, so a
+// line gets the first message that applies. kprev is 0 for the first row.
+std::string read_row(char *s, double kprev, double &k, double &p)
+{
+  k = p    = 0;
+  bool two = read_number(s, k) && read_number(s, p);
+  while(*s == ' ' || *s == '\t' || *s == '\r')
+    s++;
+  if(!two || (*s && *s != '#'))
+    return "not two numbers \"k P\"";
+  if(!std::isfinite(k) || !std::isfinite(p))
+    return "k=" + fmt_g(k) + " P=" + fmt_g(p) + " is not finite";
+  if(!(k > 0))
+    return "k=" + fmt_g(k) + " is not positive";
+  if(!(p > 0))
+    return "P=" + fmt_g(p) + " at k=" + fmt_g(k) + " is " + (p < 0 ? "negative" : "zero");
+  if(!(k > kprev))
+    return "k=" + fmt_g(k) + " does not follow " + fmt_g(kprev) + " in ascending order";
+  return "";
+}
 }  // namespace
 
 double e2(const background &b, double a) { return b.omega_m / (a * a * a) + b.omega_k() / (a * a) + b.omega_l; }
@@ -96,7 +157,7 @@
 {
   double x = std::log(k);
   // Values outside the table are clamped to its first or last P; the search needs a non-empty
-  // table, and read_pk_table leaves at least two rows.
+  // table, and a successful read_pk_table leaves at least two rows.
   size_t lo = 0, hi = lnk.size() - 1;
   if(x <= lnk[lo])
     return std::exp(lnp[lo]);
@@ -115,73 +176,45 @@
 
 std::string read_pk_table(const char *fname, pk_table &t)
 {
-  char msg[1024];
+  const std::string table = std::string("P(k) table '") + fname + "'";
   t.lnk.clear();
   t.lnp.clear();
   FILE *f = fopen(fname, "r");
   if(!f)
-    {
-      snprintf(msg, sizeof msg, "cannot read the P(k) table '%s': %s", fname, strerror(errno));
-      return msg;
-    }
-  char line[4096];
-  int lineno = 0;
-  std::string err;
+    return read_error(table, errno);
+  pk_table rows;
+  std::string line, err;
+  int lineno   = 0;
   double kprev = 0;
-  // The first bad line sets err and ends the loop; the rows before it stay in t.
-  while(err.empty() && fgets(line, sizeof line, f))
+  // The first bad line sets err and ends the loop; t gets the rows only if the whole file is good.
+  while(err.empty() && read_line(f, line))
     {
       lineno++;
-      char *s = line;
+      char *s = &line[0];
       while(*s == ' ' || *s == '\t')
         s++;
-      if(*s == '#' || *s == '\n' || *s == '\r' || *s == 0)
+      if(*s == '#' || *s == '\r' || *s == 0)
         continue;
-      char *end;
-      double v[2] = {0, 0};
-      int nread = 0;
-      for(; nread < 2; nread++)
-        {
-          v[nread] = strtod(s, &end);
-          if(end == s)
-            break;
-          s = end;
-        }
-      while(*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
-        s++;
-      // A row must be exactly two numbers followed only by whitespace; the checks run in order, so
-      // a line gets the first message that applies.
-      if(nread < 2 || *s)
-        snprintf(msg, sizeof msg, "P(k) table '%s', line %d: not two numbers \"k P\"", fname, lineno);
-      else if(!std::isfinite(v[0]) || !std::isfinite(v[1]))
-        snprintf(msg, sizeof msg, "P(k) table '%s', line %d: k=%g P=%g is not finite", fname, lineno, v[0], v[1]);
-      else if(!(v[0] > 0))
-        snprintf(msg, sizeof msg, "P(k) table '%s', line %d: k=%g is not positive", fname, lineno, v[0]);
-      else if(!(v[1] > 0))
-        snprintf(msg, sizeof msg, "P(k) table '%s', line %d: P=%g at k=%g is %s", fname, lineno, v[1], v[0],
-                 v[1] < 0 ? "negative" : "zero");
-      else if(!t.lnk.empty() && !(v[0] > kprev))
-        snprintf(msg, sizeof msg, "P(k) table '%s', line %d: k=%g does not follow %g in ascending order", fname, lineno, v[0],
-                 kprev);
+      double k, p;
+      std::string why = read_row(s, kprev, k, p);
+      if(!why.empty())
+        err = table + ", line " + std::to_string(lineno) + ": " + why;
       else
         {
-          t.lnk.push_back(std::log(v[0]));
-          t.lnp.push_back(std::log(v[1]));
-          kprev = v[0];
-          continue;
+          rows.lnk.push_back(std::log(k));
+          rows.lnp.push_back(std::log(p));
+          kprev = k;
         }
-      err = msg;
     }
   if(err.empty() && ferror(f))
-    {
-      snprintf(msg, sizeof msg, "cannot read the P(k) table '%s': %s", fname, strerror(errno));
-      err = msg;
-    }
+    err = read_error(table, errno);
   fclose(f);
-  if(err.empty() && t.lnk.size() < 2)
-    {
-      snprintf(msg, sizeof msg, "P(k) table '%s' has %d rows; at least 2 are needed", fname, (int)t.lnk.size());
-      err = msg;
+  if(err.empty() && rows.lnk.size() < 2)
+    err = table + " has " + std::to_string(rows.lnk.size()) + " rows; at least 2 are needed";
+  if(err.empty())
+    {
+      t.lnk.swap(rows.lnk);
+      t.lnp.swap(rows.lnp);
     }
   return err;
 }
